In the FADEC parameter window, each row shows a bare value, with no sign of which values are read only or what range the others accept. Two of the action buttons also read "Read Settings", although one reads from the engine and the other from ParamSt.ini on disk.

Pointing at a value should show its Min and Max, or that it is read only, together with the register hints where the table has them. Pointing at any of the six action buttons should say what it does and where the values come from or go. Captions, starting values and layout must stay as they are.

When the window is built, each value label gets the caption "0", a white background, centred text and a border. Nothing on it says what the row accepts. The limits do exist: every row of the parameter table in `fadec_param` carries a `minHint`, a `maxHint` and an `EditClass`. They are meant for the input dialog, so the user learns a row's range, or that the row cannot be changed, only after opening that dialog.

The action buttons have a similar gap. The loop over `kActionButtons` gives each one a name, a caption and a position. The captions of `ReadConfig` and `ReadParamHdd` differ only by a trailing blank, so on screen both say "Read Settings". One is for the FADEC and the other for the disk copy, and mixing them up replaces the displayed values with those of the wrong source.

`Control` already has a `toolTip` string, which suits both needs because it takes no room in a window whose geometry is fixed and densely filled. Changing the captions would also separate the two read buttons, but it would alter texts that users know and that other code may compare. An extra column for the ranges would need new controls and a wider window. So I leave captions and geometry alone and fill `toolTip` while the controls are being built.

For the rows I build the text from the existing table instead of writing 32 strings, so the tip and the dialog's hints cannot drift apart. A row that is not `ReadOnly` gives "Min ", the minimum hint, ", Max " and the maximum hint. Row 18, the generator start delay, has the hints "50" and "180". Today its label shows "0" with an empty tip; with the new lines it still shows "0", and its tip is "Min 50, Max 180". The reserved rows, which have no title, get "Min 0, Max 255", which is useful because they can be edited.

Read-only rows need different wording, because their hints describe register digits and are not limits a user can type within. Their tip starts with "Read only" and appends whichever hints exist. Row 1, the seconds register, becomes "Read only : BCD 0-9  [0-59], BCD 0-5", with the double blank kept from the table. Row 0 has two empty hints and must give plain "Read only", with no stray colon or comma. Row 8 has only the first hint and gives "Read only : Status = 16". That is why each hint is tested for being empty before its separator is added.

The button texts cannot come from an existing table, since the `Button` entries hold only a name, a caption and a top position. I keep a small table of tips in this source file, looked up by control name and not by position, so reordering the buttons cannot attach a tip to the wrong one. A `static_assert` compares the lengths of the two tables, so a seventh button without a tip stops the build. It does not catch a renamed button; that one would get an empty tip, which is harmless, but a test should cover it. The Quit button is not in `kActionButtons`, and its caption is clear enough on its own.

The tips are set once and do not follow the current value. That is correct for a range, which depends only on the row. The starting "0" lies below the minimum of several rows, and the tip does not contradict this, because the range governs what the user types. Two points still have to be checked: that the view displays `toolTip` on labels as well as on buttons, which is probably so since the field belongs to every `Control`, and whether any text listing of the window includes tool tips.

A test should build the window and read `toolTip` on `Label59` at indexes 32, 33, 40, 41 and 50, which are rows 0, 1, 8, 9 and 18. Those cover no hint, two hints, one hint, a reserved row and an ordinary editable row. It should also check that all six action buttons have a tip, that the tips of `ReadConfig` and `ReadParamHdd` differ, and that captions are unchanged.

@@ -2,6 +2,12 @@
 // value, the action buttons, the heading of the selected engine and the date
 // of the parameter set.
 #include "maintenance/fadec_param_window_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "maintenance/fadec_param_window.h"
 
 namespace lec {
@@ -10,7 +16,53 @@
 using namespace fadec_param_layout;
 namespace fp = fadec_param;
 
-// Creates every control of the window with its caption, colours and geometry; the handlers come
+namespace {
+
+// What pointing at an action button tells. Two of the captions read "Read Settings", so the tips
+// say where the values come from and where they go.
+struct ButtonTip {
+    std::string_view name;
+    std::string_view tip;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {"ReadConfig", "Read the selected engine's parameters from its FADEC"},
+    {"WriteConfig", "Write the values shown to the selected engine's FADEC"},
+    {"ParamDefault", "Show the built-in default values"},
+    {"ParamZero", "Set every value shown to 0"},
+    {"ReadParamHdd", "Read the values from ParamSt.ini"},
+    {"WriteConfHdd", "Store the values shown in ParamSt.ini"},
+};
+static_assert(std::size(kButtonTips) == std::size(kActionButtons));
+
+std::string buttonTip(std::string_view name) {
+    for (const auto& t : kButtonTips) {
+        if (t.name == name) {
+            return std::string(t.tip);
+        }
+    }
+    return {};
+}
+
+// What the value of `row` (0..31) may be, from the hints of the input dialog. The hints of a
+// read-only row describe its register, and either of them may be empty.
+std::string rangeTip(int row) {
+    const fp::Row& r = fp::kTable[static_cast<std::size_t>(row)];
+    if (r.edit != fp::EditClass::ReadOnly) {
+        return "Min " + std::string(r.minHint) + ", Max " + std::string(r.maxHint);
+    }
+    std::string tip = "Read only";
+    if (!r.minHint.empty()) {
+        tip += " : " + std::string(r.minHint);
+    }
+    if (!r.maxHint.empty()) {
+        tip += ", " + std::string(r.maxHint);
+    }
+    return tip;
+}
+
+}  // namespace
+
+// Creates every control of the window with its caption, colours, tip and geometry; handlers come
 // later from wireControls, which finds these controls through the names and indexes given here.
 void FadecParamWindow::build() {
     window_.caption = " FADEC Parameters";
@@ -36,6 +88,7 @@
         value.back = colours::kWhite;
         value.alignment = forms::Alignment::Center;
         value.border = true;
+        value.toolTip = rangeTip(row);
         value.setGeometry(kValueLeft, rowTop(row), kValueWidth, kRowPitch);
     }
     for (int row = 0; row < fp::kRows; ++row) {
@@ -49,6 +102,7 @@
     for (const auto& b : kActionButtons) {
         auto& button = window_.add(Kind::CommandButton, b.name);
         button.caption = b.caption;
+        button.toolTip = buttonTip(b.name);
         button.setGeometry(kButtonLeft, b.top, kButtonWidth, kButtonHeight);
     }
 
